The service tests check a Files object and a random source mostly as they are first set up. Nothing checks that lookups follow a new root or replaced search paths after names have already been found, that the revision moves with each kind of change and stays put across reads, or that a random source installed inside another's scope leaves the outer one where it was. Code that remembers found paths or replays a seed depends on these promises, so a regression would go unnoticed. Please cover them, keeping the existing checks.

The comment at the top of these tests describes how they work today. File tests write files, point a Files object at the folder and read by name, and the random test installs a source for one scope at a time. Both services also make promises about what happens when their state changes midway. Those promises are what I want to pin down.

For Files, the header is explicit. setRoot and setSearchPaths each assign the new value and increment revision_, and revision() is documented to change with every change of the root, the search paths or the fallbacks, so that a caller may remember where names were found until then. If a lookup kept an answer from before such a change, a test that configures the object once and reads would still pass. The failure only appears when the same object is read, changed and read again.

The lookup test is the natural place to begin, because its folder already holds what I need. Its btn/a.png reads as "second" and its checks currently finish with names that must miss, such as "../outside.txt". I continue from there with the search paths in the order btn, pi, and a.png must then read as "second". With pi alone, the same name must read as "first", and b.png must be an empty optional. That last miss matters, because it shows that setSearchPaths replaces the list and does not extend it.

A change of root deserves a test of its own, because it affects both hits and misses. I use two sibling folders, old and new, each with a data folder. pi.json exists in both with different text, while sou.json exists only under old. Both names are read once before the move, so that any remembered path would already be there to cause trouble. After setRoot, pi.json must give "new tiles" where it gave "old tiles", and sou.json must give nothing.

The miss after the move should also be explained correctly. The documented reason for a missing file is "not found in" followed by the root, so the text has to name the new folder. If the old root were still in the message, whoever read it would look in the wrong place. I compare the whole string, since that wording is stated in the header and the path comes from the test's own temporary folder. The search paths are set only once in this test, before the move, so the hit for pi.json also shows that setRoot leaves them alone.

For the revision I avoid fixed numbers. The header promises a change, not a particular value, and a test that expected 1, 2 and 3 would break if the counting were done differently without any harm to callers. Instead I put each revision into a std::set and require that every insertion succeeds. This is slightly stronger than comparing with the previous value, because returning to an earlier revision would fail as well. A caller that stored a path under that earlier revision would otherwise trust it again.

The same test has to check the opposite direction too. If reads moved the revision, a caller that remembers paths would discard them all the time, and nothing would look wrong except the wasted work. After the root, the search paths and the fallbacks have all been set, I keep the revision, read one name that is found and one that is missing, and expect the same value. The missing name is the one with a fallback that does not exist, so the read gets past the search paths and through the fallbacks as well.

On the random side, the present test replays seed 42 in two scopes that follow each other. Each scope installs a new source before it draws, so the comparison of first and second cannot tell whether the earlier source was put back properly. Suppose ScopedRandomSource left its own source installed at the end of the scope. The second scope would simply install another one over it, and both vectors would still hold the same eight values.

Nesting exposes that fault. I draw eight values from seed 42 as the reference, then open an outer scope with the same seed and draw three. An inner scope, again with seed 42, must give all eight reference values, since it has its own engine starting from the beginning. Back in the outer scope, five more draws must complete the sequence. With the fault above, the inner source would still be installed, so those five draws would be its ninth to thirteenth values in place of the outer source's fourth to eighth.

I considered a different seed for the inner scope with a check that its values differ from the reference. That only shows that something changed, and it rests on how two seeds happen to compare. With the same seed, both expectations are plain equalities against one known vector. An inner scope that failed to install its source would also be caught, because it would continue from the fourth value and not begin again at the first.

The nested case draws in several places, so a small helper that returns the next count values keeps it readable. The existing test can use the helper too, in place of its two loops that each push eight values. It still draws eight per scope before the randomInt checks, so the comparison means the same as before. The opening comment has to change as well, because it counts three file tests and says that sources are installed one scope at a time, and neither statement would remain true.

@@ -1,9 +1,10 @@
 /*
  * Checks file lookup against small trees in temporary folders, and random numbers drawn from a
- * seeded source. Three of the file tests write their files, point a Files object at the folder and
- * read by name, where a miss is an empty optional. The last one asks the shared object instead.
- * The random test installs a source for one scope at a time, so the same seed can be replayed from
- * its start.
+ * seeded source. All file tests but the last write their files, point a Files object at the folder
+ * and read by name, where a miss is an empty optional. Some then change the object's root or search
+ * paths and read again. The last one asks the shared object instead.
+ * The random tests install a source for one scope, which may lie inside another, so the same seed
+ * can be replayed from its start while an outer source waits where it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The next count values from whichever source is installed.
+std::vector<std::uint32_t> draw(int count) {
+    std::vector<std::uint32_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(services::random32());
+    return values;
+}
 
 TEST(Files, FindsNamesThroughTheSearchPathsInOrder) {
     TempDir dir;
@@ -35,6 +43,12 @@
     EXPECT_EQ(files.readText(""), std::nullopt);
     EXPECT_EQ(files.readText("pi"), std::nullopt);  // a folder is not a file
     EXPECT_EQ(files.readText("../outside.txt"), std::nullopt);
+    // New search paths replace the old ones, also for names that were already found.
+    files.setSearchPaths({"btn", "pi"});
+    EXPECT_EQ(files.readText("a.png"), "second");
+    files.setSearchPaths({"pi"});
+    EXPECT_EQ(files.readText("a.png"), "first");
+    EXPECT_EQ(files.readText("b.png"), std::nullopt);
 }
 
 TEST(Files, TellsAnUnreadableFileFromAMissingOne) {
@@ -59,6 +73,40 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(Files, ANewRootTakesOverForHitsAndMisses) {
+    TempDir dir;
+    testing_support::writeFile(dir.path() / "old" / "data" / "pi.json", "old tiles");
+    testing_support::writeFile(dir.path() / "old" / "data" / "sou.json", "old only");
+    testing_support::writeFile(dir.path() / "new" / "data" / "pi.json", "new tiles");
+    services::Files files(dir.path() / "old");
+    files.setSearchPaths({"data"});
+    EXPECT_EQ(files.readText("pi.json"), "old tiles");
+    EXPECT_EQ(files.readText("sou.json"), "old only");
+    // The search paths stay and now lie below the new root.
+    files.setRoot(dir.path() / "new");
+    EXPECT_EQ(files.readText("pi.json"), "new tiles");
+    std::string error;
+    EXPECT_EQ(files.readText("sou.json", &error), std::nullopt);
+    EXPECT_EQ(error, "not found in " + (dir.path() / "new").string());
+}
+
+TEST(Files, EachChangeGivesANewRevisionAndReadsKeepIt) {
+    TempDir dir;
+    testing_support::writeFile(dir.path() / "moved" / "fonts" / "game.otf", "font");
+    services::Files files(dir.path());
+    std::set<std::uint64_t> seen{files.revision()};
+    files.setRoot(dir.path() / "moved");
+    EXPECT_TRUE(seen.insert(files.revision()).second);
+    files.setSearchPaths({"fonts"});
+    EXPECT_TRUE(seen.insert(files.revision()).second);
+    files.setFallbacks("other.otf", {dir.path() / "nowhere.otf"});
+    EXPECT_TRUE(seen.insert(files.revision()).second);
+    const std::uint64_t settled = files.revision();
+    EXPECT_EQ(files.readText("game.otf"), "font");
+    EXPECT_EQ(files.readText("other.otf"), std::nullopt);
+    EXPECT_EQ(files.revision(), settled);
+}
+
 TEST(Files, UsesFallbacksOnlyWhenNoSearchPathHoldsTheName) {
     TempDir dir;
     testing_support::writeFile(dir.path() / "system" / "font.otf", "system font");
@@ -80,11 +128,11 @@
     std::vector<std::uint32_t> first, second;
     {
         services::ScopedRandomSource seeded(std::make_unique<services::SeededRandom>(42));
-        for (int i = 0; i < 8; ++i) first.push_back(services::random32());
+        first = draw(8);
     }
     {
         services::ScopedRandomSource seeded(std::make_unique<services::SeededRandom>(42));
-        for (int i = 0; i < 8; ++i) second.push_back(services::random32());
+        second = draw(8);
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
             const int value = services::randomInt(-2, 3);
@@ -101,4 +149,21 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(Random, AnInnerScopeLeavesTheOuterSourceWhereItWas) {
+    std::vector<std::uint32_t> whole;
+    {
+        services::ScopedRandomSource seeded(std::make_unique<services::SeededRandom>(42));
+        whole = draw(8);
+    }
+    services::ScopedRandomSource outer(std::make_unique<services::SeededRandom>(42));
+    std::vector<std::uint32_t> resumed = draw(3);
+    {
+        // The same seed in a source of its own starts over.
+        services::ScopedRandomSource inner(std::make_unique<services::SeededRandom>(42));
+        EXPECT_EQ(draw(8), whole);
+    }
+    for (const std::uint32_t value : draw(5)) resumed.push_back(value);
+    EXPECT_EQ(resumed, whole);
+}
+
 }  // namespace
